The readers for relative dates and for the locale's own date forms repeat the same steps. The optional comma and "at" before a time, the clock time that must end the text, the move of a calendar by whole days, and the strict ICU parse into a cleared calendar are each written out twice, along with the status checks around them. A fix to one copy can easily miss the other, and the two paths would then accept different texts. Please have these steps stated once and shared, with the same texts accepted and the same moments returned as today.

The duplication sits between the two halves of the date reader. `readRelative` handles day words and offsets from now, while `readLocaleForms` and `readLocaleTime` try ICU formats one after another. Both halves end up doing the same small jobs: they skip the words between a day and its time, read a clock time that must finish the text, and get a moment out of an ICU calendar. Each half spells these jobs out for itself.

The clearest pair is the separator. Under `dayWord`, `readRelative` skips an optional comma with its spaces and then an optional "at" with its spaces. `readLocaleForms` has the same two statements after a parsed date. They define what a person may type between a day and a time, so they should not be able to drift apart. If another separator were accepted in one place only, it would work after a day word and fail after a written date, or the other way round.

Right after the separator, both functions call `readClockTime`, skip spaces and test `atEnd`. The tests are written in opposite senses: one returns `std::nullopt` when `!t || !r.atEnd()`, and the other returns a result when `t && r.atEnd()`. They mean the same thing, but a reader has to work that out. I want one function, `readClockTimeToEnd`, that yields a time only when nothing but spaces follows it.

The cursor needs care here. When `readLocaleForms` gets no clock time, it goes on to `readLocaleTime` with `rest.substr(r.i)`, so the position that `r` is left at is part of the behaviour. The shared function therefore takes the `Reader` by reference and performs the same read and the same `skipSpace` on it. It does not restore the cursor when text is left over, because that would hand a different substring to the locale time formats and could change which texts are accepted. I put that in its comment, since restoring the position would otherwise look like a harmless tidy-up.

The calendar steps are the second group. For whole days, `offsetBy` builds a calendar at `nowMs`, adds `int32_t(days)` to `UCAL_DATE`, reads the time and checks the status. Further down, `readRelative` builds a calendar at the same moment, adds `dayOffset` if it is not zero and checks the status again. Both rely on the same rule: moving the calendar's date, and not adding 24 hours, keeps the time of day across a clock change. `calendarDaysFrom` gives that rule and its comment one home, and it returns null on an ICU error, just as `calendarAt` does.

I considered adding a day count to `calendarAt` itself. However, the locale code uses `calendarAt` simply to stand at a given moment, and an extra argument there would blur a clear function. A separate function that builds on it reads better. It keeps the guard that skips the `add` call for zero days, so a text without a day offset takes the same path through ICU as now.

Turning a calendar into a `WallTime` is the next repetition. `atClockTime`, `offsetBy` and the bare day-word branch each call `getTime` with a status, give up on failure and pass the result to `fromUDate`. `wallTimeOf` does this once. `atClockTime` also adds `t.fraction * 1000.0` before the conversion, so the function takes an optional number of extra milliseconds. Adding them before `fromUDate` matters, because whatever `fromUDate` refuses must still be judged on the complete sum, not on the moment without its fraction.

I leave `readLocaleForms` out of `wallTimeOf`. It needs the raw `UDate` of the parsed day, because it passes `day` to `calendarAt` to build `dayCal` as well as to `fromUDate`. Forcing it through a `WallTime` would only mean converting back again.

The third group is the ICU parse. `readLocaleTime` and `readLocaleForms` both make the format non-lenient, clear the calendar, make the calendar non-lenient too, create a `ParsePosition` at 0 and parse. Even the remark that the calendar given to parse decides, not the format, appears twice. That is an easy detail to lose when only one copy is touched, so `parseStrictly` takes over the whole sequence and the remark with it.

The two callers judge the outcome differently, and this has to stay. `readLocaleTime` wants the whole text consumed, while `readLocaleForms` accepts a partial parse as long as the index is not 0. So `parseStrictly` reports where the parse stopped, and each caller applies its own test. I return an `std::optional<int32_t>` and not a plain index with 0 for failure. For an empty text, 0 equals `text.length()`, and a failed parse would then pass as a complete one in `readLocaleTime`.

I also keep the creation of the calendar in the callers. Today a null calendar makes both functions return `std::nullopt` at once, whereas a failed parse only moves on to the next format. A function that built the calendar itself would have to report those two outcomes separately. Passing the calendar in avoids that, and it leaves the starting moments as they are, 0 in one caller and `nowMs` in the other, so I need not argue about what survives `clear`.

Two inputs show that the results hold. For "in 2 weeks", `days` is 2 * 604800 / 86400 = 14. The present lines add 14 to `UCAL_DATE` and convert the result, and the new ones do the same through `calendarDaysFrom(nowMs, 14)` and `wallTimeOf`. For "May 3, 2024 at 9:30 pm" in a US English locale, one of the formats probably stops at index 11. The rest is " at 9:30 pm"; the space and the "at" are skipped, and the clock time is 21:30. `atClockTime` then sets 21:30 on `dayCal`, both before and after.

No caller has to change. The date command and the fuzz target both call `dateWithNaturalLanguageString` with a text and a moment, and its signature and results stay as they are. The new functions are helpers inside this source file, so no header is involved. The comment on moving the date goes to the function that now does it, and the one on partial parses stays beside the test that it explains.

Tests should go through `dateWithNaturalLanguageString` with a fixed `now`, locale and time zone. I would pin "tomorrow", "tomorrow, at 9:30" and "in 2 weeks" across a clock change, where the time of day must hold. Then I would pair a day word with a written date for the same endings: a comma, "at", both, and trailing junk after the time, which both must refuse. A written date that ends in a bare "at" is worth a case too, because it sends an empty text to `readLocaleTime`.

@@ -45,6 +45,26 @@
   if (U_FAILURE(status) || !cal) return nullptr;
   cal->setTime(ms, status);
   return U_SUCCESS(status) ? std::move(cal) : nullptr;
+}
+
+// A calendar standing whole days away from the given moment, or null when ICU reports an error.
+// Moving the calendar's date rather than adding 24 hours keeps the time of day across a clock
+// change.
+std::unique_ptr<icu::Calendar> calendarDaysFrom(UDate ms, int32_t days) {
+  auto cal = calendarAt(ms);
+  if (!cal) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  if (days) cal->add(UCAL_DATE, days, status);
+  return U_SUCCESS(status) ? std::move(cal) : nullptr;
+}
+
+// The calendar's moment as wall-clock time. The extra milliseconds are added before the
+// conversion, so that fromUDate checks the range of the sum.
+std::optional<WallTime> wallTimeOf(const icu::Calendar& cal, double extraMs = 0) {
+  UErrorCode status = U_ZERO_ERROR;
+  UDate ms = cal.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return fromUDate(ms + extraMs);
 }
 
 struct ClockTime {
@@ -151,14 +171,26 @@
 // milliseconds are zeroed because a calendar set from the current moment still carries them; the
 // fraction is added afterwards.
 std::optional<WallTime> atClockTime(icu::Calendar& cal, const ClockTime& t) {
-  UErrorCode status = U_ZERO_ERROR;
   cal.set(UCAL_HOUR_OF_DAY, t.hour);
   cal.set(UCAL_MINUTE, t.minute);
   cal.set(UCAL_SECOND, t.second);
   cal.set(UCAL_MILLISECOND, 0);
-  UDate ms = cal.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return fromUDate(ms + t.fraction * 1000.0);
+  return wallTimeOf(cal, t.fraction * 1000.0);
+}
+
+// What may stand between a day and its time: a comma, "at", both or neither.
+void skipTimeSeparator(Reader& r) {
+  if (r.literal(",")) r.skipSpace();
+  if (r.word("at")) r.skipSpace();
+}
+
+// A clock time with nothing but spaces after it. When other text follows, the cursor stays
+// behind the time that was read; readLocaleForms goes on from there.
+std::optional<ClockTime> readClockTimeToEnd(Reader& r) {
+  auto t = readClockTime(r);
+  r.skipSpace();
+  if (!r.atEnd()) return std::nullopt;
+  return t;
 }
 
 // YYYY-MM-DD, optionally with "T" or a space and hh:mm[:ss[.fff]], and "Z" or ±hh[:mm].
@@ -254,13 +286,8 @@
       double days = seconds >= 86400 ? amount * seconds / 86400 : 0;
       // Whole days move the calendar (the wall-clock time stays across a clock change).
       if (days != 0 && days == std::floor(days) && std::fabs(days) < 1e7) {
-        auto cal = calendarAt(nowMs);
-        if (!cal) return std::nullopt;
-        UErrorCode status = U_ZERO_ERROR;
-        cal->add(UCAL_DATE, int32_t(days), status);
-        UDate ms = cal->getTime(status);
-        if (U_FAILURE(status)) return std::nullopt;
-        return fromUDate(ms);
+        auto cal = calendarDaysFrom(nowMs, int32_t(days));
+        return cal ? wallTimeOf(*cal) : std::nullopt;
       }
       return fromUDate(nowMs + amount * seconds * 1000.0);
     }
@@ -314,28 +341,16 @@
   } else {
     dayWord = false;
   }
-  auto cal = calendarAt(nowMs);
+  auto cal = calendarDaysFrom(nowMs, dayOffset);
   if (!cal) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  // Moving the calendar's date rather than adding 24 hours keeps the time of day across a clock
-  // change.
-  if (dayOffset) cal->add(UCAL_DATE, dayOffset, status);
-  if (U_FAILURE(status)) return std::nullopt;
   r.skipSpace();
   if (r.atEnd()) {
     // Without a day word, nothing has been read at all.
-    if (!dayWord) return std::nullopt;
-    UDate ms = cal->getTime(status);
-    return U_SUCCESS(status) ? fromUDate(ms) : std::nullopt;
-  }
-  if (dayWord) {
-    if (r.literal(",")) r.skipSpace();
-    if (r.word("at")) r.skipSpace();
-  }
-  auto t = readClockTime(r);
-  r.skipSpace();
-  if (!t || !r.atEnd()) return std::nullopt;
-  return atClockTime(*cal, *t);
+    return dayWord ? wallTimeOf(*cal) : std::nullopt;
+  }
+  if (dayWord) skipTimeSeparator(r);
+  auto t = readClockTimeToEnd(r);
+  return t ? atClockTime(*cal, *t) : std::nullopt;
 }
 
 // Date formats of the user's locale, and a few written the same way everywhere.
@@ -364,21 +379,31 @@
   return out;
 }
 
+// Parses the text from its start into the calendar, which is cleared first, so only the fields
+// that the format reads are set. Gives the index where the parse stopped, or nothing when it
+// failed; how much of the text must be read is for the caller to decide.
+std::optional<int32_t> parseStrictly(icu::DateFormat& f, const icu::UnicodeString& text,
+                                     icu::Calendar& cal) {
+  f.setLenient(false);
+  cal.clear();
+  cal.setLenient(false);  // the calendar given to parse decides, not the format
+  icu::ParsePosition pos(0);
+  f.parse(text, cal, pos);
+  if (pos.getErrorIndex() >= 0) return std::nullopt;
+  return pos.getIndex();
+}
+
 // A clock time in one of the locale's time formats, to the end of the text.
 std::optional<ClockTime> readLocaleTime(const icu::UnicodeString& text) {
   for (auto& f : timeFormats()) {
     if (!f) continue;
-    f->setLenient(false);
+    // A fresh calendar for each format keeps the fields of a failed parse from leaking into the
+    // next try.
     auto cal = calendarAt(0);
     if (!cal) return std::nullopt;
-    // A fresh, cleared calendar for each format keeps the fields of a failed parse from leaking
-    // into the next try.
-    cal->clear();
-    cal->setLenient(false);  // the calendar given to parse decides, not the format
-    icu::ParsePosition pos(0);
-    f->parse(text, *cal, pos);
+    auto end = parseStrictly(*f, text, *cal);
     // A format that reads only the beginning of the text does not count.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length()) continue;
+    if (!end || *end != text.length()) continue;
     UErrorCode status = U_ZERO_ERROR;
     ClockTime t{cal->get(UCAL_HOUR_OF_DAY, status), cal->get(UCAL_MINUTE, status),
                 cal->get(UCAL_SECOND, status), 0};
@@ -393,15 +418,11 @@
   auto dates = dateFormats();
   for (auto& f : dates) {
     if (!f) continue;
-    f->setLenient(false);
     auto cal = calendarAt(nowMs);
     if (!cal) return std::nullopt;
-    cal->clear();
-    cal->setLenient(false);  // the calendar given to parse decides, not the format
-    icu::ParsePosition pos(0);
-    f->parse(text, *cal, pos);
+    auto end = parseStrictly(*f, text, *cal);
     // Unlike in readLocaleTime, a partial parse is fine here, since a time may follow the date.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() == 0) continue;
+    if (!end || *end == 0) continue;
     UErrorCode status = U_ZERO_ERROR;
     // The non-lenient calendar reports impossible fields here instead of rolling them over, and
     // the next format gets its turn.
@@ -410,7 +431,7 @@
     auto dayCal = calendarAt(day);
     if (!dayCal) continue;
     // The rest, when there is one, is a time of that day.
-    icu::UnicodeString restText = text.tempSubString(pos.getIndex());
+    icu::UnicodeString restText = text.tempSubString(*end);
     std::string rest;
     restText.toUTF8String(rest);
     rest = host::lowercase(rest);
@@ -418,11 +439,8 @@
     r.skipSpace();
     // The calendar was cleared before the parse, so a format that sets no time leaves midnight.
     if (r.atEnd()) return fromUDate(day);
-    if (r.literal(",")) r.skipSpace();
-    if (r.word("at")) r.skipSpace();
-    auto t = readClockTime(r);
-    r.skipSpace();
-    if (t && r.atEnd()) return atClockTime(*dayCal, *t);
+    skipTimeSeparator(r);
+    if (auto t = readClockTimeToEnd(r)) return atClockTime(*dayCal, *t);
     if (auto localeTime = readLocaleTime(icu::UnicodeString::fromUTF8(rest.substr(r.i))))
       return atClockTime(*dayCal, *localeTime);
   }
